On a descriptor opened with _O_TEXT, _write reports the caller's full count whenever the system accepts any of the data. If a nearly full disk takes only part of a record, the tail is lost and the caller is told that it went out.

A text-mode write should keep going until the data is out or the system refuses more. It should then return how many of the caller's bytes really reached the file, or -1 if it was refused before any did. A caller that resumes from that count must end up with correct "\r\n" line ends, even when the write stopped between the two bytes. Binary writes stay as they are.

In text mode, _write builds the string expanded, with a '\r' in front of every '\n', and hands it to ::write once. The result goes into written, but only its sign is used: a negative value becomes -1, and anything else becomes count. POSIX allows ::write to accept fewer bytes than it was given, and a disk that is almost full is the ordinary way for that to happen on a regular file. The function then claims complete success for a partial write.

Take the four bytes "a\nb\n", which expand to six: a, '\r', '\n', b, '\r', '\n'. If the system accepts only five, the present code still returns 4, although the last line end is missing its '\n'. If it accepts only two, the code also returns 4, although just the a and a stray '\r' are in the file. The raw branch does not have this problem, because it returns what ::write returned.

Returning written directly would be wrong in the other direction. It counts expanded bytes, so a complete write of "a\n" would return 3 for a request of 2. The existing comment rightly says that the result is in the caller's bytes, and the test for "a\nb\n" expects 4. So I need to convert the number of expanded bytes that went out back into a number of source bytes.

The conversion has to walk the source, not the expanded text. Counting '\r' bytes in the output and subtracting them fails as soon as the caller's data contains a '\r' of its own. Walking the source avoids this: each byte has a width of 2 if it gets an inserted '\r' and 1 otherwise, and it counts as accepted only if its whole width lies within the bytes that went out. For "a\nb\n" with five bytes out, the widths add up to 1, 3 and 4, and the last '\n' would need 6, so the result is 3.

An honest count alone is not enough for the log, though. core/Log.cpp stores the result of _write in a variable marked maybe_unused and closes the descriptor straight afterwards, so it never resumes. For that reason I also want _write to offer the remainder again after a short write, and to stop only when everything is out or a call makes no progress. A transient short write then completes without the caller's help, and a real refusal shows up as a smaller count.

Once callers can resume, the split pair matters. In the five-byte case the result is 3, so a careful caller sends the remaining "\n" next. Expanding that afresh would add a second '\r', and the file would hold "\r\r\n". Reporting 4 instead would lose the '\n'. The only way to get this right is to remember, per descriptor, that the '\r' is already in the file, and to leave it out if the next write begins with '\n'.

The descriptor record is the natural place for that memory. Today it is a set of numbers, which can only say whether a descriptor is text. I turn it into a map from descriptor to a small state with one flag, so the lookup that chooses between raw and expanded output also finds the flag. When _open registers a text descriptor, it assigns a fresh state instead of merely inserting the number, so a reused number starts without a leftover flag. The erase in _close takes a key and works on a map just as it does on a set.

Both the expansion loop and the walk must agree on which '\n' gets a '\r', so I put that decision into one predicate that both use. It says yes for a '\n', except when it is the first byte and the flag is set. The flag must keep its old value until the walk is finished, because the walk describes the text that was expanded under that value.

A few cases need care. If no byte goes out, the flag stays as it was, since the '\r' from the earlier write is still the last thing this descriptor wrote. If "\n" is written and only its '\r' gets out before an error, no caller byte has been accepted, so the result is -1 and the flag is set; sending "\n" again then adds just the '\n'. A refusal on the first call still gives -1. A zero-length write still makes one ::write call and returns 0 if that succeeds, which is why the loop tests its condition at the end.

This does not repair a line end when the caller closes the descriptor right after a refused write, as the log does. The flag goes away with the descriptor, and a later open cannot know about the stray '\r'. I accept that, because reading back the tail of the file would be a much larger change for a case where the disk is already refusing data. I also leave interrupted calls alone: an error ends the loop whatever its cause, and the count says how far the write got.

A test can force the split with RLIMIT_FSIZE, provided it ignores SIGXFSZ, since the second ::write would otherwise raise that signal. With a limit of two bytes on an empty file, writing "a\n" should return 1. After the limit is raised, writing "\n" should return 1 and leave exactly "a\r\n". A limit of one byte with "\n" should give -1 first and "\r\n" after the retry. The existing check that "a\nb\n" returns 4 covers the complete write.

@@ -9,8 +9,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "win32_hooks.h"
@@ -18,9 +18,9 @@
 namespace btplat {
 
 // Opens files at mapped paths and writes "\r\n" for "\n" on descriptors opened as text. _open maps
-// the path, translates the flags and notes text descriptors in a set; _write looks there to choose
-// between raw and expanded output, and _close clears the note. The mapping's root comes from
-// BRINETIDE_DRIVE_C, else XDG_STATE_HOME, else HOME.
+// the path, translates the flags and notes text descriptors in a map; _write looks there to choose
+// between raw and expanded output and keeps there whether it stopped inside a "\r\n", and _close
+// clears the note. The mapping's root comes from BRINETIDE_DRIVE_C, else XDG_STATE_HOME, else HOME.
 std::string DriveCRoot() {
     if (const char* dir = std::getenv("BRINETIDE_DRIVE_C"); dir && *dir) return dir;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
@@ -45,9 +45,22 @@
 }  // namespace btplat
 
 namespace {
+// What _write remembers about a text descriptor from one call to the next.
+struct TextModeState {
+    // The last write stopped inside a "\r\n": the '\r' is in the file, and the '\n' was not counted
+    // as written, so a caller that resumes sends it again.
+    bool crWritten = false;
+};
+
+// Whether the byte at index goes out with a '\r' before it: every '\n' does, except a first one
+// whose '\r' an earlier write already put into the file.
+bool NeedsCr(const char* bytes, unsigned int index, bool crWritten) {
+    return bytes[index] == '\n' && !(index == 0 && crWritten);
+}
+
 // Descriptors opened in text mode; only the log uses them, one at a time.
-std::set<int>& TextModeFds() {
-    static std::set<int> fds;
+std::map<int, TextModeState>& TextModeFds() {
+    static std::map<int, TextModeState> fds;
     return fds;
 }
 }  // namespace
@@ -76,22 +89,42 @@
     if (mode & _S_IWRITE) osMode |= S_IWUSR;
     int fd = ::open(btplat::MapDosPath(path).c_str(), osFlags, osMode);
     // Translation needs an explicit _O_TEXT; with neither flag the bytes go out unchanged.
-    if (fd >= 0 && !(flags & _O_BINARY) && (flags & _O_TEXT)) TextModeFds().insert(fd);
+    if (fd >= 0 && !(flags & _O_BINARY) && (flags & _O_TEXT)) TextModeFds()[fd] = TextModeState();
     return fd;
 }
 
 int _write(int fd, const void* data, unsigned int count) {
     const char* bytes = static_cast<const char*>(data);
-    if (!TextModeFds().count(fd)) return static_cast<int>(::write(fd, bytes, count));
+    auto text = TextModeFds().find(fd);
+    if (text == TextModeFds().end()) return static_cast<int>(::write(fd, bytes, count));
+    bool& crWritten = text->second.crWritten;
     std::string expanded;
     expanded.reserve(count + count / 8);
     for (unsigned int i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') expanded += '\r';
+        if (NeedsCr(bytes, i, crWritten)) expanded += '\r';
         expanded += bytes[i];
     }
-    ssize_t written = ::write(fd, expanded.data(), expanded.size());
-    // Counted in the caller's bytes: "a\n" goes out as 3 bytes and returns 2.
-    return written < 0 ? -1 : static_cast<int>(count);
+    // The system may take only a part, for example on a nearly full disk; the rest is offered again
+    // until it is out or refused.
+    size_t out = 0;
+    ssize_t step = 0;
+    do {
+        step = ::write(fd, expanded.data() + out, expanded.size() - out);
+        if (step > 0) out += static_cast<size_t>(step);
+    } while (step > 0 && out < expanded.size());
+    // Counted in the caller's bytes: "a\n" goes out as 3 bytes and returns 2. A '\n' counts only
+    // once it is out itself, so "a\n" cut after 2 bytes returns 1.
+    unsigned int accepted = 0;
+    size_t covered = 0;
+    while (accepted < count) {
+        size_t width = NeedsCr(bytes, accepted, crWritten) ? 2 : 1;
+        if (covered + width > out) break;
+        covered += width;
+        ++accepted;
+    }
+    // With nothing out, the file still ends as the previous write left it.
+    if (out > 0) crWritten = covered < out;
+    return accepted == 0 && step < 0 ? -1 : static_cast<int>(accepted);
 }
 
 int _close(int fd) {
